The tests for the numbered errors barely cover what happens when the arguments do not fit a message text. One check passes a single text to a template with two placeholders. Missing arguments, a number for %s, a text for %d and a misfit reported by FormatVazMessage, CheckVazResult, RaiseVazError or EVazCompilerError go unchecked. In these cases the user should still get the right code and the whole unformatted text, not half a message. Please cover them, also for a replaced table entry, and make a failing check say which misfit it was.

The rule I want to pin down is the fallback of the message table. A text is a template with %s and %d, and when the arguments do not fit it, the error is supposed to carry the template as it stands. This matters because a mismatch between a code and its arguments is an easy mistake at a raise site. It must not hide the error that was being reported.

At present the exception test covers this rule with one line: `EVazEngine(56, u"x")` has two text placeholders and one text, and the message is the unformatted template. That is one kind of misfit through one constructor. The checks around it pass fitting arguments, such as 300, 1 and 255 for code 189. A formatter that mishandled a wrong argument type would still pass them.

The kinds of misfit that differ in substance are no argument at all, fewer arguments than placeholders, a number where %s stands, and a text where %d stands. The formatting header treats each of them as a failure and states that no half-formatted text is produced. The last point deserves a careful example, because a formatter works from left to right and may already have written part of the result when it finds the misfit.

Take `EVazEngine(189, 300, 1, u"255")`. The first two placeholders accept their numbers and the third gets a text. A careless implementation could yield "String type has a length of 300, which is outside the allowed range of 1 to %d". The present checks do not try this input, so such a result would go unnoticed. With the new check the message has to equal the table text of 189, with its three %d intact, and the code has to be 189.

A simpler example is `EVazEngine(1, 7)`. The expected message is the template Cannot open file "%s", not one with 7 in the quotes. Today nothing here would object if the number were silently turned into text. On the opposite side, a surplus argument is not a misfit, because the header says that extra arguments are ignored. `EVazEngine(1, u"a.vazt", u"b.vazt")` therefore gives the text with a.vazt, and I want that boundary checked next to the failures.

Many checks share the same expectation, so I put it into one helper, `ExpectUnformatted`. It compares the code, compares `MessageW()` with `GetMessageText(code)`, and requires a percent sign in the message. The percent sign is needed because comparing with the table alone would also succeed if both sides were empty. Reading the expected text from the table keeps long templates from being spelled out again, and it also works for an entry that was replaced at run time.

A shared helper has one drawback: a failing expectation points at the line inside the helper and not at the call. I therefore pass a short description of the misfit and append it to each of the three expectations. Code 189 and code 88 are each used with more than one misfit, so the code alone would not tell the calls apart. `SCOPED_TRACE` at every call would do the same job, but it would double the number of lines.

`FormatVazMessage` needs its own test, since it reports the misfit through its return value instead of an exception. Its contract has two halves: false is returned, and the output is then the raw template. I fill the output string with other text before each failing call, so that a routine which returns false without writing cannot pass by accident. A fitting call with 300, 1 and 255 comes first, so that a routine which always returns false fails too.

The raising routines take the same arguments by different paths. `CheckVazResult(-88)` has an empty default argument list, so forgetting the table name compiles without complaint; the caught error must have code 88 and the template. `RaiseVazError` always takes one description, so the misfit there is a number in place of a name. I also check that `CheckVazResult(5, {7, 8, 9})` simply returns 5, because a result that is no error has no message to format.

For `EVazCompilerError` the position is worth more than the text when something is wrong with the arguments. The constructor has an empty default for them as well. The existing test throws the error with the identifier yy and looks at unit, line, line number and character. I add a test that constructs it once without arguments and once with a number, and expects the template of code 50 together with the unchanged position. It needs no throw, because catching through the base class is what the existing test is about.

The replaced entry needs some care, because the table is shared by the whole process. I set code 8 to a text with %d and check that 14 is formatted into it, while a file name leaves it unformatted. This happens before `LoadMessageTable()` in the same test, so the built-in text comes back as it does now. The first replacement is guarded by `ASSERT_TRUE`, which is harmless because nothing has been stored when it fails. The second must use `EXPECT_TRUE`, since returning early there would leave "Other import error" in the table for later tests.

I leave the existing expectations as they are, and the engine itself needs no change, since its headers already promise this behaviour. I do not check the return value of `FormatVazMessage` for codes outside the table, because the header does not say clearly whether an empty text counts as a fit. The one thing to confirm is that the file builds with the mixed braced lists such as `{300, 1}`. They should select the initializer-list constructor of `FormatArgs`, in the same way as the list of three numbers that the exception test already uses.

@@ -24,6 +24,16 @@
   }
   ADD_FAILURE() << "no EVazEngine raised";
   return EVazEngine::CreateMsg(0, u"");
+}
+
+// Checks the fallback for arguments that do not fit: the code is kept and the message is the whole
+// table text with its placeholders. `misfit` names the case, since a failure is reported at the
+// lines below and not at the call.
+void ExpectUnformatted(const EVazEngine& e, int16_t code, const char* misfit) {
+  EXPECT_EQ(e.Code(), code) << misfit;
+  EXPECT_EQ(e.MessageW(), GetMessageText(code)) << misfit;
+  // Two empty texts would be equal as well, so a placeholder has to be there.
+  EXPECT_NE(e.MessageW().find(u'%'), std::u16string::npos) << misfit;
 }
 
 TEST(VazMessages, TableTextsVerbatim) {
@@ -61,6 +71,13 @@
 TEST(VazMessages, SetMessageTextReplacesAnEntry) {
   ASSERT_TRUE(SetMessageText(8, u"Other import error"));
   EXPECT_EQ(EVazEngine(8).Message(), "Other import error");
+
+  // A replacement is a template like the built-in texts. No ASSERT here: the table has to be
+  // loaded again below even if this fails.
+  EXPECT_TRUE(SetMessageText(8, u"Import error in line %d"));
+  EXPECT_EQ(EVazEngine(8, 14).Message(), "Import error in line 14");
+  ExpectUnformatted(EVazEngine(8, u"a.csv"), 8, "replaced entry, text for %d");
+
   LoadMessageTable();
   EXPECT_EQ(GetMessageText(8), u"Import error");
 }
@@ -75,6 +92,15 @@
   EXPECT_EQ(EVazEngine(56, u"x").Message(), "\"%s\" expected but \"%s\" found");
   EXPECT_EQ(EVazEngine(189, FormatArgs{300, 1, 255}).Message(),
             "String type has a length of 300, which is outside the allowed range of 1 to 255");
+  EXPECT_EQ(EVazEngine(56, u";", u"end").Message(), "\";\" expected but \"end\" found");
+  // An argument too many is ignored and does not count as a misfit.
+  EXPECT_EQ(EVazEngine(1, u"a.vazt", u"b.vazt").Message(), "Cannot open file \"a.vazt\"");
+  ExpectUnformatted(EVazEngine(1), 1, "no argument for %s");
+  ExpectUnformatted(EVazEngine(1, 7), 1, "number for %s");
+  ExpectUnformatted(EVazEngine(189, 300, 1), 189, "two numbers for three %d");
+  // The first two placeholders fit; their values must not show up in the message.
+  ExpectUnformatted(EVazEngine(189, 300, 1, u"255"), 189, "text for the last %d");
+
   // A text with a non-ASCII letter travels as UTF-16 and as UTF-8.
   const EVazEngine german(190);
   EXPECT_EQ(german.MessageW(), u"Ungültige Relationstabelle");
@@ -95,6 +121,20 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   EXPECT_EQ(internal.Message().rfind("Non-critical internal VivedAZ exception (", 0), 0u);
+}
+
+TEST(VazMessages, FormatVazMessageReportsAMisfit) {
+  std::u16string out;
+  EXPECT_TRUE(FormatVazMessage(189, {300, 1, 255}, out));
+  EXPECT_EQ(out, u"String type has a length of 300, which is outside the allowed range of 1 to 255");
+
+  const FormatArgs misfits[] = {FormatArgs{}, FormatArgs{300, 1}, FormatArgs{u"300", 1, 255}};
+  for (const FormatArgs& args : misfits) {
+    // The template has to replace whatever the target held before the call.
+    out = u"left over";
+    EXPECT_FALSE(FormatVazMessage(189, args, out)) << args.size() << " argument(s)";
+    EXPECT_EQ(out, GetMessageText(189)) << args.size() << " argument(s)";
+  }
 }
 
 TEST(VazMessages, CheckRoutines) {
@@ -119,9 +159,30 @@
   EXPECT_EQ(raised.Code(), 88);
   EXPECT_EQ(raised.Message(), "Table \"Artikel\" not found");
 
+  // Arguments that do not fit must not hide the error that is being raised.
+  ExpectUnformatted(Caught([] { CheckVazResult(-88); }), 88, "CheckVazResult without the table name");
+  ExpectUnformatted(Caught([] { CheckVazResult(-189, {300, 1}); }), 189, "CheckVazResult with too few numbers");
+  ExpectUnformatted(Caught([] { RaiseVazError(88, 7); }), 88, "RaiseVazError with a number for %s");
+  // A result that is no error comes back whatever the arguments are.
+  EXPECT_EQ(CheckVazResult(5, {7, 8, 9}), 5);
+
   for (int32_t v : {-94, -1, 0, 1, 250}) {
     EXPECT_EQ(NegativeOrZero(v), v < 0 ? v : 0);
     EXPECT_EQ(ErrorOrZero(v), v < 0 ? v : 0);
+  }
+}
+
+TEST(VazMessages, CompilerErrorKeepsThePositionOnAMisfit) {
+  const EVazCompilerError missing(50, u"Kalk", u"x := yy + 1", 12, 6);
+  ExpectUnformatted(missing, 50, "compiler error without the identifier");
+  const EVazCompilerError number(50, u"Kalk", u"x := yy + 1", 12, 6, {7});
+  ExpectUnformatted(number, 50, "compiler error with a number for %s");
+  // The position is what still leads to the mistake when the text lacks the identifier.
+  for (const EVazCompilerError* e : {&missing, &number}) {
+    EXPECT_EQ(e->ErrorUnitName(), u"Kalk");
+    EXPECT_EQ(e->ErrorLine(), u"x := yy + 1");
+    EXPECT_EQ(e->ErrorLineNo(), 12);
+    EXPECT_EQ(e->ErrorCharNo(), 6);
   }
 }
 
